The rejected-statement test reads errors only through ExecSQL, and only for SELECT statements. Also cover UPDATE statements that name an unknown column or table, and check that the query tool's path reports why the database refused, since users read errors there too.

The rejected-statement rows take the unknown names from SELECT statements, such as SELECT * FROM nosuch_table, and the test body reads the error only from the exception that ExecSQL raises. The query tool starts statements through StartSQL, where a failure may arrive either as an exception before the run or as the error of Finished. If that path lost the database's reason, this test would still pass. A statement without a result set is also worth pinning, because its error does not depend on any columns or rows being read.

The fixture already has throughStartSQL, which waits for the run and turns both kinds of failure into a Done holding an outcome and a message. I use that instead of connecting signals again in the test. For ExecSQL the test keeps the exact comparison with the text of the direct query. For the run I only require the message to contain the row's mentions text. The run works on a clone of the connection and delivers its rows in pages, so the database probably may receive the statement in a different wording there and quote that wording in its error.

With UPDATE nosuch_table SET x = 1, there is no row today. With the new row, the direct query must fail, ExecSQL must raise the same text, and the run must end as Rejected with nosuch_table in its message. For SELECT * FROM nosuch_table, a run that ended with an empty error would go unnoticed today; now it gives the outcome Runs, and the test fails.

The UPDATE on customer carries WHERE id < 0, so that it should touch no sample row even if a database accepted the column. A run that never ends comes back from throughStartSQL as Rejected with the message "the run did not end", so the outcome alone is not enough. The check on mentions catches that case.

@@ -58,6 +58,13 @@
                                                      << "nosuch_field";
         QTest::addRow("%s: unknown table", backend) << b << "SELECT * FROM nosuch_table"
                                                     << "nosuch_table";
+        // Statements without a result set; no customer has an id below 0.
+        QTest::addRow("%s: unknown column in an UPDATE", backend)
+            << b << "UPDATE customer SET nosuch_field = 1 WHERE id < 0"
+            << "nosuch_field";
+        QTest::addRow("%s: unknown table in an UPDATE", backend)
+            << b << "UPDATE nosuch_table SET x = 1"
+            << "nosuch_table";
     }
 }
 
@@ -80,6 +87,13 @@
         QCOMPARE(e.Message(), databaseText);
         QVERIFY2(e.Message().contains(mentions), qPrintable(e.Message()));
     }
+
+    // The query tool's path gives the reason too. Only what the text mentions is compared: the
+    // run may hand the statement to the database in another wording, which its message quotes.
+    const Done run = throughStartSQL(engine, sql);
+    QVERIFY2(run.outcome != Runs, "the run accepted a statement the database rejects");
+    QVERIFY2(run.outcome == Rejected, qPrintable(run.message));
+    QVERIFY2(run.message.contains(mentions), qPrintable(run.message));
 }
 
 void tst_SqlEngineStatements::severalStatementsRefused_data()
